A Java_class_binding is tied to the thread that called bind. Its class is a local reference, so create on another attached thread, or the destructor after that thread has detached, works with a dead reference or env. A bind that fails halfway also leaves the object partly filled in.

A binding should be usable from any attached thread and safe to destroy on any thread, even after the machine is gone. A bind that fails should leave the binding as it was, and create should return null while nothing has been bound successfully. The trace texts stay as they are.

The binding looks up a class, its constructor and its methods in bind, and create uses the result later. The class comes straight from FindClass and is stored in _class, so it is a local reference. The comment above the destructor says so: it belongs to the env that bind was given. JNI makes such a reference valid only on the thread that obtained it, and only until that thread detaches. The constructor and method IDs have no such tie, provided the class stays loaded, so the class reference alone limits the whole object.

Two uses break this. In the first, thread A binds and thread B calls create with its own env. NewObject then receives A's local reference, which means nothing on B, and the result is undefined. In the second, A binds, detaches, and the binding is destroyed afterwards. The destructor calls DeleteLocalRef through the stored _env, which no longer belongs to an attached thread. The same call is made if the machine has been destroyed in the meantime. Neither case gives a clean failure.

The other weakness is that bind writes into the members as it goes. Take a binding with two methods, named first and second for the example, where the class lacks second. Today bind stores the class, stores the constructor, puts first into _ids, then traces the missing method and returns false. The object now looks bound to create, which makes an instance, while method would throw for second. If the constructor is what is missing, create passes a null _constructor to NewObject.

Calling bind a second time has a similar flaw. _class is overwritten without the earlier reference being deleted, so that reference stays until the thread detaches. If the second FindClass fails, a binding that worked before now holds a null class next to its old constructor and IDs. Both weaknesses concern when the object owns a valid class, so I treat them as one piece of work.

The remedy for the lifetime is a global reference. This file already uses one in Java_byte_array, whose destructor attaches the thread briefly and leaves the reference alone when the machine is gone. I want the class binding to follow exactly the same rule, so I move that rule into a small helper, release_global, and let both destructors call it. A second helper, keep_global, makes the reference and clears any exception if that fails.

I considered keeping the local reference and refusing create when the env differs from _env. That would turn undefined behaviour into a null, but it would not make the binding usable on another thread, and the destructor would still need a live env. Looking the class up again in every create would avoid holding a reference, but nothing would then guarantee that the stored IDs belong to a class that is still loaded. The global reference solves both, because it also keeps the class loaded.

The destructor needs to know which machine to release the reference in. Java_byte_array remembers its own machine, but the binding has no member for one, and the header does not change here. Java_vm gives the answer: a destroyed machine cannot be made again in the same process. If Java_vm has a machine when the destructor runs, it is therefore the one the class was found in, and if it has none, the reference went with the machine. The destructor can pass Java_vm::instance().machine() to release_global, which returns early for null.

Jvm_thread suits the release on an arbitrary thread. It attaches the calling thread only if needed and detaches it afterwards only if it did the attaching. A binding destroyed on the thread that bound it, while still attached, therefore pays nothing noticeable and keeps its attachment. If the thread cannot be attached, env is null and the reference is left, as Java_byte_array already does.

For the partial state, bind should collect everything in local variables and store it only once nothing can fail any more. Local_refs from the header can hold the reference that FindClass returns, so every return path deletes it. The global reference is made last, after all the lookups, so the earlier failure paths have nothing global to release. After that, the previous class is deleted with the env at hand, and the class, constructor and IDs are replaced together.

Making the global reference adds one more way for bind to fail. I give it the existing text for a class that could not be loaded, since for the user it means the same thing and a new message would only add a case to explain. The loading text, the other failure texts and the order of lookups stay as they are. Callers such as the verifier and the card signer already test the result of bind, so this case needs nothing from them.

The stored _env may no longer be used for calls, since its thread may have detached. It can still serve as the mark of a complete binding: bind assigns it with the other members at the end, and create returns null while it is null. In the two-method example, bind still returns false after the same record, but the members remain empty and create gives null instead of an instance. That is a visible difference, although code that stops after a failed bind never meets it.

With a working binding, the same failed second bind now leaves the earlier class, constructor and IDs in place, so create continues to work. In the two-thread example, create on B receives a global reference and returns an instance that is a local reference of B's env, so callers can go on keeping it in a Local_refs of their own. What remains outside the promise is a bind that runs while another thread uses the same binding. There is no lock, and I say so in the comment on bind.

Apart from clearing an exception after a failed NewGlobalRef, Java_byte_array changes only in where its code lives. Its constructor makes the reference through keep_global, so an exception left by a failed NewGlobalRef no longer stays pending, and _size still stays 0 in that case. Its destructor keeps its conditions: no array or a different machine means nothing happens. The comment at the top of the file should also mention that bindings now hold their class globally.

A test should bind on one attached thread, let that thread finish, then call create on a second and expect a non-null instance, and finally destroy the binding on a thread that is not attached. Another should request a method that does not exist and expect false from bind and null from create. Seeing an earlier binding survive a failed second bind is harder, because one object always looks up the same class path and methods, so that case probably has to rest on reading the code. Binding twice with success and creating an instance after each is easy to check.

@@ -1,6 +1,7 @@
 /*
  * Binds Java classes of the signing library by class path to their no-argument constructor and
- * named method IDs, which the class binding looks up in bind before create can make objects. Byte
+ * named method IDs, which the class binding looks up in bind before create can make objects. A
+ * binding holds its class through a global reference, so it serves every attached thread. Byte
  * data crosses between native spans and Java arrays either whole or, for Java_byte_array, through
  * a global reference read piece by piece on a briefly attached thread. Strings are copied out as
  * modified UTF-8.
@@ -19,53 +20,102 @@
 const char* const Pdf_sign_class = "it/norax/coop/sigillo/JNI_Pdf_sign";
 const char* const Startup_workload_class = "it/norax/coop/sigillo/Startup_workload";
 
+namespace {
+
+// A global reference to the object that local refers to: valid on every thread until
+// release_global, whatever becomes of local. Null, with no exception left pending, when the
+// machine cannot make one.
+template <class T>
+T keep_global(JNIEnv* env, T local)
+{
+    T global = static_cast<T>(env->NewGlobalRef(local));
+    if (!global)
+        env->ExceptionClear();
+    return global;
+}
+
+// Deletes a global reference of machine from any thread, which is attached for the call when it
+// is not attached already. After the machine was destroyed, the reference is left alone, since
+// freeing it would need that machine. A null reference is nothing to delete.
+void release_global(JavaVM* machine, jobject global)
+{
+    if (!global || !machine || Java_vm::instance().machine() != machine)
+        return;
+    const Jvm_thread thread(machine);
+    if (thread.env())
+        thread.env()->DeleteGlobalRef(global);
+}
+
+} // namespace
+
 Java_class_binding::Java_class_binding(const char* class_path, const char* label, const char* method_prefix,
                                        std::vector<Java_method> methods)
     : _class_path(class_path), _label(label), _method_prefix(method_prefix), _methods(std::move(methods))
 {}
 
-// Only a bound object holds a class reference, and it is a local reference of the env that bind
-// was given.
+// Only a bound object holds a class reference. It is a global one, so any thread may destroy the
+// binding. A process never gets a second machine after the first was destroyed: the machine
+// running now, if any, is the one the class was found in.
 Java_class_binding::~Java_class_binding()
 {
-    if (_env && _class)
-        _env->DeleteLocalRef(_class);
+    release_global(Java_vm::instance().machine(), _class);
 }
 
 // Every failure clears the pending Java exception so that env can still be used, traces the
-// missing part and returns false. A repeated method name overwrites its earlier id.
+// missing part and returns false. The members change only when everything was found, so a failure
+// leaves the binding as it was, and a later success replaces the earlier class. No other thread
+// may use the binding meanwhile. A repeated method name overwrites its earlier id.
 bool Java_class_binding::bind(JNIEnv* env, const char* loading_text)
 {
     Trace(Trace_kind, Level_info) << loading_text;
-    _env = env;
-    _class = env->FindClass(_class_path);
-    if (!_class) {
+    Local_refs refs(env);
+    jclass found = refs.keep(env->FindClass(_class_path));
+    if (!found) {
         env->ExceptionClear();
         Trace(Trace_kind, Level_info) << "Caricamento della classe it/norax/coop/sigillo/" << _label << " fallito.";
         return false;
     }
-    _constructor = env->GetMethodID(_class, "<init>", "()V");
-    if (!_constructor) {
+    jmethodID constructor = env->GetMethodID(found, "<init>", "()V");
+    if (!constructor) {
         env->ExceptionClear();
         Trace(Trace_kind, Level_info) << "Caricamento del costruttore di it/norax/coop/sigillo/" << _label
                                       << " fallito.";
         return false;
     }
+    std::map<std::string, jmethodID> ids;
     for (const Java_method& method : _methods) {
-        jmethodID id = env->GetMethodID(_class, method.name, method.signature);
+        jmethodID id = env->GetMethodID(found, method.name, method.signature);
         if (!id) {
             env->ExceptionClear();
             Trace(Trace_kind, Level_info) << _method_prefix << method.name << " non disponibile.";
             return false;
         }
-        _ids[method.name] = id;
-    }
+        ids[method.name] = id;
+    }
+    // Made last, so that no failure above has a global reference to give back.
+    jclass kept = keep_global(env, found);
+    if (!kept) {
+        Trace(Trace_kind, Level_info) << "Caricamento della classe it/norax/coop/sigillo/" << _label << " fallito.";
+        return false;
+    }
+    if (_class)
+        env->DeleteGlobalRef(_class);
+    _class = kept;
+    _constructor = constructor;
+    _ids = std::move(ids);
+    // From here on only the mark of a complete binding. No call goes through it, since its thread
+    // may be detached by then.
+    _env = env;
     return true;
 }
 
-// Null when construction threw. The exception is cleared, so callers only need to check for null.
+// env is that of the calling thread, which need not be the one that called bind; the instance is
+// a local reference of that env. Null when no bind has succeeded or construction threw. The
+// exception is cleared, so callers only need to check for null.
 jobject Java_class_binding::create(JNIEnv* env) const
 {
+    if (!_env)
+        return nullptr;
     jobject object = env->NewObject(_class, _constructor);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -105,20 +155,14 @@
     // nothing.
     if (!env || !array || env->GetJavaVM(&_machine) != JNI_OK)
         return;
-    _array = static_cast<jbyteArray>(env->NewGlobalRef(array));
+    _array = keep_global(env, array);
     if (_array)
         _size = static_cast<size_t>(env->GetArrayLength(_array));
 }
 
 Java_byte_array::~Java_byte_array()
 {
-    // After the machine was destroyed, the reference is left alone, since freeing it would need
-    // that machine.
-    if (!_array || Java_vm::instance().machine() != _machine)
-        return;
-    const Jvm_thread thread(_machine);
-    if (thread.env())
-        thread.env()->DeleteGlobalRef(_array);
+    release_global(_machine, _array);
 }
 
 bool Java_byte_array::read(const std::function<bool(std::span<const uint8_t>)>& sink) const
